ReadXlsx guesses where the parts of a workbook are stored. It expects fixed names for the workbook, the shared strings and the styles, and pairs the second sheet with sheet2.xml whatever the workbook says. A valid file with another layout is refused, or its cells appear under the wrong sheet name, so a test can check the wrong data. Find these parts through the package's relationships, as a spreadsheet does. Accept a workbook that declares no shared strings or no styles. Keep an empty result and a message when a declared part is missing, a sheet's relationship is unknown or no workbook is declared.

ReadXlsx takes the location of each part for granted. It asks Member for xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml by literal name, and it builds each worksheet name from the loop index as xl/worksheets/sheet%1.xml with s + 1. The comment in the sheet loop says so openly: parts are taken by position, not through the workbook's relationships. The header, however, promises a workbook read back the way a spreadsheet would take it, with the sheets in workbook order. A spreadsheet does not guess these names.

In the format, the package has a relationships part, _rels/.rels, which names the main document. The workbook has its own relationships part, which maps ids to targets. Each sheet element in the workbook carries such an id next to its name. The order of the sheet elements is the order of the tabs, while the numbers in the worksheet file names carry no meaning.

The worst consequence is a wrong answer without an error. Take a workbook that lists Summary first with r:id rId2 and Detail second with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines, s is 0 for Summary, so the reader opens xl/worksheets/sheet1.xml and stores the cells of Detail under the name Summary. Detail in turn gets the cells of sheet2.xml. Both parts exist and both parse, so nothing reports a problem.

With the relationships followed, Summary looks up rId2, finds xl/worksheets/sheet2.xml and gets its own cells, and Detail gets those of sheet1.xml. The result still lists Summary before Detail, because the order comes from the workbook as before. This matters for the callers: the server and tool tests read exported workbooks and use sheets[0] directly, so they rely on the first entry being the first sheet with its own content.

The second consequence is a refusal of valid files. The chain of conditional Member calls ends in a check of styles, and that value is empty as soon as one of the three fixed parts cannot be extracted. A workbook with only numbers needs no shared strings part and may have no styles part either. Today, a workbook without xl/sharedStrings.xml gives an empty vector. With the new lines, the absence of a declared shared strings part leaves shared empty and the reading goes on to the sheets.

I consider a smaller remedy first, which is to resolve only the worksheets and keep the other three names fixed. That would cure the swapped sheets, but the reader would then follow the workbook's own relationships for one kind of part and ignore the same table for two others. Once the table is loaded, looking up the strings and the styles in it costs one call each. The main document works the same way with the package's table, so one function can serve both levels.

That function, Relationships, takes the name of the source part and derives the name of the relationships part from it. For xl/workbook.xml it reads xl/_rels/workbook.xml.rels. For an empty name, lastIndexOf gives -1, so nameAt is 0, the folder is empty and the name becomes _rels/.rels, which is exactly the package's own table. It needs no special case for the package.

Targets come in two forms. A target such as /xl/styles.xml counts from the root of the zip, so I only drop the leading slash. A target such as styles.xml counts from the folder of the source part, so the folder is put in front, which gives xl/styles.xml. A relative target may also contain two dots, and QDir::cleanPath reduces xl/../data/book.xml to data/book.xml. Names inside the zip have no such segments, so without this step the extraction would probably fail. QDir is in the same Qt module as QFile, so only an include is needed.

For the strings, the styles and the main document I search by relationship type instead of by id, because the writer chooses the ids freely. The types are long names whose beginning differs between the two variants of the format, while the last segment is the same. PartOfType therefore compares only the ending, for example /sharedStrings. The slash belongs to the ending, so that a type whose last segment merely finishes with the same letters does not match.

For a sheet, the id is the only link, and it sits in an attribute that is usually written r:id. The prefix is a choice of the writer, so looking for the literal text r:id would be another guess. QXmlStreamReader separates the prefix from the local name, and I compare attribute.name() with id. The sheetId attribute on the same element has a different local name and cannot be confused with it.

Absence needs careful treatment, because tolerance must not hide a broken export. If the workbook declares no shared strings or no styles, the part is optional and the block is skipped. If it does declare one and Member cannot deliver it, ReadXlsx returns an empty result, with the message left to Member as today. A sheet whose id is not in the table also ends the reading, with a message that names the sheet and the id. A package that declares no main document gets its own message, since there is no part name to pass to Member.

There is one new demand on the input: the two relationships parts must exist and be well formed. A workbook without them was readable until now if its parts had the expected names, and it will now be refused. I accept that, because a spreadsheet cannot open such a file properly either, and a test helper that accepts it would conceal a fault in the writer. The exports that the existing tests read probably declare their parts correctly, since they are meant for spreadsheets, but that still has to be checked by running those tests.

The rest of the reading can stay as it is. The loops over strings, styles and cells get the same XML as before and only its origin changes. I load the strings and the styles inside the blocks that parse them, so that the check for a declared part, the extraction and the parsing stand together. The path of each worksheet is collected in sheetParts while the workbook is read, in step with sheets, and the later loop uses the same index s for both. The public structures need no new field.

The tests should pin down the swapped pair first: two sheets whose ids point to the parts in reverse order, with a different value in A1 of each, so that an exchange is visible. Further cases are an absolute target, a workbook of numbers without strings and styles, a declared styles part that is missing from the zip, and a sheet with an unknown id. The last two must give an empty vector and a non-empty error. For an ordinary export with sheet1.xml and sheet2.xml in order, the same part names come out as today, so the existing comparisons of rows should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an XLSX workbook into sheets of typed cells. ReadXlsx saves the bytes to a
  * temporary file, because the unzip tool extracts from a file, and pulls one XML part after
- * another out of it. Shared strings and styles are parsed before the worksheets, since a cell
- * refers to both by index. A part that is missing or malformed ends the reading with an empty
+ * another out of it. The parts are found as a spreadsheet finds them, by following relationships
+ * from the package to the workbook and from there to the sheets. Shared strings and styles are
+ * parsed before the worksheets, since a cell refers to both by index; a workbook may do without
+ * either. A part that is declared but missing, or malformed, ends the reading with an empty
  * result and a message in *error.
  */
 #include "xlsxfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +42,55 @@
     return !xml.hasError();
 }
 
+struct TRelationship {
+    QString Type;
+    QString Part; // the target's name inside the zip
+};
+
+// The relationships of a part, by id; those of the package itself when part is empty.
+std::optional<std::map<QString, TRelationship>> Relationships(const QString &zip, const QString &part, QString *error)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const auto nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameAt);
+    const QString source = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    const auto data = Member(zip, source, error);
+    if (!data)
+        return std::nullopt;
+    std::map<QString, TRelationship> relationships;
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            // "/xl/styles.xml" counts from the root of the zip, "styles.xml" from the folder of
+            // the part that refers to it.
+            const QString target = xml.attributes().value("Target").toString();
+            TRelationship relationship;
+            relationship.Type = xml.attributes().value("Type").toString();
+            if (target.startsWith(QLatin1Char('/')))
+                relationship.Part = target.mid(1);
+            else
+                relationship.Part = QDir::cleanPath(folder + target);
+            relationships[xml.attributes().value("Id").toString()] = relationship;
+        }
+    }
+    if (!WellFormed(xml, source, error))
+        return std::nullopt;
+    return relationships;
+}
+
+// The part whose relationship type ends in ending, such as "/styles"; empty when none is declared.
+// Only the last segment is compared, as the variants of the format differ in what precedes it.
+QString PartOfType(const std::map<QString, TRelationship> &relationships, QLatin1String ending)
+{
+    for (const auto &[id, relationship] : relationships) {
+        if (relationship.Type.endsWith(ending))
+            return relationship.Part;
+    }
+    return QString();
+}
+
 } // namespace
 
 int TXlsxSheet::Rows() const
@@ -71,14 +123,24 @@
     }
     // Closing flushes what QFile still buffers, so that the unzip process sees the whole workbook.
     file.close();
-    const auto workbook = Member(zip, QStringLiteral("xl/workbook.xml"), error);
-    const auto strings = workbook ? Member(zip, QStringLiteral("xl/sharedStrings.xml"), error) : std::nullopt;
-    const auto styles = strings ? Member(zip, QStringLiteral("xl/styles.xml"), error) : std::nullopt;
-    if (!styles)
+    const auto package = Relationships(zip, QString(), error);
+    if (!package)
+        return {};
+    const QString workbookPart = PartOfType(*package, QLatin1String("/officeDocument"));
+    if (workbookPart.isEmpty()) {
+        *error = QStringLiteral("the package declares no workbook");
+        return {};
+    }
+    const auto workbook = Member(zip, workbookPart, error);
+    const auto parts = workbook ? Relationships(zip, workbookPart, error) : std::nullopt;
+    if (!parts)
         return {};
 
     QStringList shared;
-    {
+    if (const QString part = PartOfType(*parts, QLatin1String("/sharedStrings")); !part.isEmpty()) {
+        const auto strings = Member(zip, part, error);
+        if (!strings)
+            return {};
         QXmlStreamReader xml(*strings);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -99,7 +161,10 @@
     // font and xf elements also occur in other sections of the stylesheet (dxfs, cellStyleXfs);
     // counting those would shift the indexes that cells use.
     bool inFonts = false, inCellXfs = false;
-    {
+    if (const QString part = PartOfType(*parts, QLatin1String("/styles")); !part.isEmpty()) {
+        const auto styles = Member(zip, part, error);
+        if (!styles)
+            return {};
         QXmlStreamReader xml(*styles);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -129,20 +194,34 @@
     }
 
     std::vector<TXlsxSheet> sheets;
+    std::vector<QString> sheetParts; // the worksheet part of each entry in sheets
     {
         QXmlStreamReader xml(*workbook);
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 sheets.push_back({xml.attributes().value("name").toString(), {}, false});
+                // The attribute is mostly written r:id, but the prefix is the writer's choice, so
+                // only the local name is compared.
+                QString id;
+                const auto attributes = xml.attributes();
+                for (const auto &attribute : attributes) {
+                    if (attribute.name() == QLatin1String("id"))
+                        id = attribute.value().toString();
+                }
+                const auto relationship = parts->find(id);
+                if (relationship == parts->end()) {
+                    *error = "sheet " + sheets.back().Name + ": unknown relationship '" + id + "'";
+                    return {};
+                }
+                sheetParts.push_back(relationship->second.Part);
+            }
         }
         if (!WellFormed(xml, QStringLiteral("workbook"), error))
             return {};
     }
     for (size_t s = 0; s < sheets.size(); ++s) {
-        // Parts are taken by position, not through the workbook's relationships: the second sheet
-        // is read from sheet2.xml.
-        const auto data = Member(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1), error);
+        const auto data = Member(zip, sheetParts[s], error);
         if (!data)
             return {};
         QString reference;
